In `SetNotifier`, the handlers for `Notifier::Unavailable` and `Notifier::Delivered` each carry their own copy of the code that finds the sent notification matching a summary and body and removes it from `mSent`. A change to how answers are matched must be made twice, and the copies can drift apart. Keep that rule in one place, with the same notices and the same remembered starts as today.

Both handlers in `SetNotifier` begin with the same work. They search `mSent` with `std::find_if` for an entry whose `Alert.Summary` and `Alert.Body` equal the texts the service handed back, copy that entry into `told`, and erase it from the vector. They differ only in what surrounds this. `Unavailable` emits a `Notice` in either case, with a body rewritten by `AlertAt` when the entry is known, and then calls `Told`. `Delivered` calls `Told` for a known entry and does nothing for an unknown one. The matching rule is the part most likely to change, for example if two notifications with equal texts ever have to be told apart, and today such a change has to be made in two predicates.

I put the search, the copy and the erase into one local lambda, `takeSent`, which returns `std::optional<Sent>`. A private member function would also work, but it needs a declaration in the class, and nothing outside `SetNotifier` needs this step for these two signals. A helper that returns only the iterator would be smaller, but both handlers would still have to copy the entry and erase it in the right order, which is half of the duplication. An optional value fits because both callers need the entry after it has left `mSent`.

Two details need care. The handlers run long after `SetNotifier` has returned, so they must capture `takeSent` by value; a reference to the local would dangle. `takeSent` itself captures only `this`, which is also the context object of both connections, so the copies add no new lifetime concern. The order also matters: the entry has to be out of `mSent` before `Notice` is emitted or `Told` is called, because a slot connected to `Notice` could lead back into this object. `takeSent` erases before it returns, so that order holds.

Suppose `mSent` holds one entry with `Id` 1, the summary "Good moon: day 15" and a matching body. When `Delivered` arrives with those texts, the present code erases the entry and calls `Told(1, start)` with its `Alert.Start`; the new code makes the same call with an equally empty `mSent`. When `Unavailable` arrives with a body that matches no entry, the present code emits `Notice(summary, body, action)` with the texts untouched and returns. In the new code `takeSent` gives `std::nullopt`, and the same notice goes out. If two entries have equal texts, both versions take the first one in `mSent` and leave the other for the next answer.

A test should pin down these outcomes with a fake `Notifier`: a delivered notification is remembered once, an unavailable one produces a single notice and is then remembered, and unknown texts produce a plain notice from `Unavailable` and nothing from `Delivered`. Sending the same reminder's test twice and answering twice would also cover the equal-texts case.

@@ -134,30 +134,33 @@
     emit NextCheckChanged();
     if (!notifier)
         return;
-    connect(notifier, &Notifier::Unavailable, this,
-            [this](const QString& summary, const QString& body, const QString& action) {
-                const auto sent = std::find_if(mSent.begin(), mSent.end(), [&](const Sent& s) {
-                    return s.Alert.Summary == summary && s.Alert.Body == body;
-                });
-                if (sent == mSent.end()) {
-                    emit Notice(summary, body, action);
-                    return;
-                }
-                const Sent told = *sent;
-                mSent.erase(sent);
-                emit Notice(summary, AlertAt(told.Alert.Index, told.Value, told.Alert.Start, SystemClock::Now()).Body,
-                            action);
-                Told(told.Id, told.Alert.Start);
-            });
-    connect(notifier, &Notifier::Delivered, this, [this](const QString& summary, const QString& body) {
+    // Takes the notification the service answered for, known by its texts, out of those sent;
+    // none when no such notification waits for an answer.
+    const auto takeSent = [this](const QString& summary, const QString& body) -> std::optional<Sent> {
         const auto sent = std::find_if(mSent.begin(), mSent.end(), [&](const Sent& s) {
             return s.Alert.Summary == summary && s.Alert.Body == body;
         });
         if (sent == mSent.end())
-            return;
-        const Sent told = *sent;
+            return std::nullopt;
+        const Sent taken = *sent;
         mSent.erase(sent);
-        Told(told.Id, told.Alert.Start);
+        return taken;
+    };
+    connect(notifier, &Notifier::Unavailable, this,
+            [this, takeSent](const QString& summary, const QString& body, const QString& action) {
+                const std::optional<Sent> told = takeSent(summary, body);
+                if (!told) {
+                    emit Notice(summary, body, action);
+                    return;
+                }
+                emit Notice(summary,
+                            AlertAt(told->Alert.Index, told->Value, told->Alert.Start, SystemClock::Now()).Body,
+                            action);
+                Told(told->Id, told->Alert.Start);
+            });
+    connect(notifier, &Notifier::Delivered, this, [this, takeSent](const QString& summary, const QString& body) {
+        if (const std::optional<Sent> told = takeSent(summary, body))
+            Told(told->Id, told->Alert.Start);
     });
     connect(notifier, &Notifier::Activated, this, &ReminderKeeper::Activated);
 }
